The browse test for the Wine prefix row covers a picked drive_c, but not a picked dosdevices, which should also stand for its prefix. It also never browses while a missing session prefix is shown. Check that cancelling there keeps that prefix and that choosing a folder replaces it.

In `browseAndSessionPrefixes` the scripted `answers` hold an empty string, which stands for a cancelled folder dialog, and `fb + "/drive_c"`. The contract of `prefixForPickedFolder` names two inner folders that resolve to the prefix around them, `drive_c` and `dosdevices`, and this test feeds only the first. The `session` dialog, opened while the drive mapping points at the missing `/gone` folder, is only looked at: after its checks the test ends with one logged write.

Both gaps fit in one continuation of that dialog. I give `answers` two more entries, a cancel and then `other + "/dosdevices"`, where `other` is a second prefix holding `Sierra/FBPro97`. `makeWinePrefix` is documented to leave `system.reg` and `drive_c`, so the test makes `dosdevices` itself. Picking `fb` again would be weaker, because `WinePrefix` already holds `fb` in the store and a choice that stored nothing would look the same. A separate slot would have to repeat the scripted folder picker and the missing session prefix.

With the cancelled answer, the list must still read `~/gone (this session)`, `DriveMap::winePrefix()` must still be the `/gone` folder, and the write count must stay at 1. With `other + "/dosdevices"`, the stored `WinePrefix` and the mapping must both be `other`, without the `/dosdevices` suffix, and the list must read `~/elsewhere/other - FBPro 97`. Under the present lines neither answer is ever given to this dialog, so a slip in either case goes unnoticed.

The game folder hint is worth checking too, since it shows that the dialog follows the new mapping. It should begin with `Game folder:` and end with the path below `other`. The empty `dosdevices` does not get in the way, because `DriveMap` documents `drive_c` as the fallback for C:. I check the stored value rather than the whole write log after the choice, as the log could probably also record a drive change when the drive list is read again, and that is not the point here. The comment above the test has to mention `dosdevices` and the replaced session prefix.

@@ -141,14 +141,18 @@
         QCOMPARE(entries(control<QComboBox>(dialog, "Drive1")), QStringList{"c:"});
     }
 
-    // Any folder can be chosen, a prefix's drive_c standing for the prefix; cancelling changes
-    // nothing. The prefix of a session (huddlex --wine-prefix) is shown as such, even when it is
-    // gone, and looking at it stores nothing.
+    // Any folder can be chosen, a prefix's drive_c or dosdevices standing for the prefix;
+    // cancelling changes nothing. The prefix of a session (huddlex --wine-prefix) is shown as
+    // such, even when it is gone, and looking at it stores nothing; a folder chosen then is
+    // stored and replaces it.
     void browseAndSessionPrefixes() {
         test::TempEnvironment env;
         const QString fb =
             TempEnvironment::makeWinePrefix(env.root() + "/elsewhere/fb", {"Sierra/FBPro97"});
-        QStringList answers{QString(), fb + "/drive_c"};
+        const QString other =
+            TempEnvironment::makeWinePrefix(env.root() + "/elsewhere/other", {"Sierra/FBPro97"});
+        QVERIFY(QDir().mkpath(other + "/dosdevices"));
+        QStringList answers{QString(), fb + "/drive_c", QString(), other + "/dosdevices"};
         QStringList starts;
         const ui::PrefixSources sources{{}, [&](QWidget* parent, const QString& start) {
                                             // asked over the dialog, from where it would start
@@ -176,6 +180,18 @@
         QVERIFY(entries(list).contains("~/elsewhere/fb - FBPro 97"));
         QVERIFY(hintOf(session).endsWith("~/gone/drive_c/Sierra/FBPro97"));
         QCOMPARE(store_.writes.size(), 1);
+
+        auto* browse = control<QToolButton>(session, "cmdBrowsePrefix");
+        QTest::mouseClick(browse, Qt::LeftButton); // cancelled: the session's prefix stays
+        QCOMPARE(list->currentText(), QString("~/gone (this session)"));
+        QCOMPARE(fs::DriveMap::winePrefix(), env.root() + "/gone");
+        QCOMPARE(store_.writes.size(), 1);
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(list->currentText(), QString("~/elsewhere/other - FBPro 97"));
+        QCOMPARE(store_.values.value("WinePrefix"), other);
+        QCOMPARE(fs::DriveMap::winePrefix(), other);
+        QVERIFY(hintOf(session).startsWith("Game folder:\n"));
+        QVERIFY(hintOf(session).endsWith("~/elsewhere/other/drive_c/Sierra/FBPro97"));
     }
 
 private:
